A route's listener can be left half-made. If `Open` fails, for instance because the port is taken, the listener still holds its socket, so a second `Open` reports "already open" even once the port is free. A connection that arrives while `Open` is finishing can also miss the no-delay option and the arrival stamps, which distorts the emulated delay. We want a failed `Open` to leave the listener closed and ready to open again, and early connections to inherit both settings. The listening socket should be close-on-exec, like accepted ones. After `Close` and a new `Open`, no connection may be handed over before `Start`.

`Open` builds the listening socket step by step inside `m_acceptor`: open, reuse-address, port sharing, bind, listen, non-blocking. Each step after the first runs only if `ec` is still clear, and a single `if (ec) return false;` ends the chain. That return does not close anything. Whatever later step failed, the acceptor still owns the descriptor created by its first call.

Take a port held by another program. The first `Open` creates the socket, `bind` gives `EADDRINUSE`, and the caller gets false with that error, which is correct. Suppose the other program then exits and the caller tries again. `m_acceptor.open` now finds an open acceptor and sets `already_open`, so the later steps are skipped and the caller gets false again, this time with an error that says nothing about the port. This repeats until someone calls `Close`.

The failure can also come from `listen`. On Linux two sockets that both set the reuse-address option can bind the same port while neither listens, and the second one to call `listen` is then refused. In that case the abandoned acceptor also keeps its binding to the port. `Start` after a failed `Open` is worse still. It passes its `is_open()` check and then calls through `m_reactor`, which starts out null and is set only after the early return.

The second problem is one of order. `TCP_NODELAY` and `EnableArrivalStamps` are applied after `listen`. An accepted socket gets these settings by inheritance, and the kernel copies them when it creates the connection, not when `accept4` picks it up. A client whose handshake completes between `listen` and those two calls therefore gets a socket with Nagle's algorithm on and no kernel stamps. The accept loop sets no options of its own, so nothing there makes up for it. The window is small, but a client that keeps retrying until the port opens is well placed to hit it. In a program that emulates latency, such a flow would carry a timing error.

The smallest answer to the first problem is to close the acceptor on the error path, and the two option calls could simply move up. I prefer to build the socket outside Asio and give it to `m_acceptor` only once it listens. The acceptor then has two states, closed or listening, and no later step added to the chain can bring the half-made state back. It also suits a file that already handles its flow sockets as plain descriptors and accepts with `accept4`.

So `OpenListening` creates the descriptor and `ListenOn` takes it as far as `listen`. The order of the fatal steps stays the same: reuse-address, port sharing when asked, bind, listen. The no-delay option and the stamps move ahead of `bind`, so they are in place before any connection can exist. Their failures stay non-fatal, as now, because a listener without them is still more useful than none. On failure `OpenListening` stores `errno` in `ec` before it closes the descriptor, so the close cannot overwrite the reason.

Creating the socket directly lets me pass `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the `socket` call, the same two properties `accept4` already gives each accepted connection. The separate non-blocking step disappears. Close-on-exec also matches what the reactor assumes when it is told that a descriptor is about to be closed: it skips `epoll_ctl` because no other process is expected to keep a copy.

I still keep `m_acceptor` rather than storing a bare descriptor, because `LocalEndpoint` in the header reads the address from it and the class layout should not change. `assign` hands the finished socket over. It registers the descriptor with Asio's reactor just as opening it there does, so the `TakeFromIo` call that follows is still needed and stays where it is. If `assign` fails, Asio has not taken ownership, so `Open` closes the descriptor itself.

One case needs care. Calling `Open` on a listener that is already listening returns false with `already_open` today and leaves the existing socket alone. If I built a second socket first, the caller might see a bind error instead. With port sharing, the second socket could even listen for a moment and receive a connection that is then lost. The check therefore comes first and gives the same error as before.

Once a listener can be reopened, the backoff timer matters too. `Close` cancels it, but cancelling does not reach a wait that has already expired and whose handler is queued with a clear error code. Suppose the 20 ms pause runs out, and before its handler runs, other code on the loop calls `Close` and then `Open`. The handler sees `waited` clear and `is_open()` true. Since `m_registered` is false, it calls `Add` on the new socket. Connections then go to the old callback before `Start` has been called, and a later `Start` has its own `Add` refused because the descriptor is already registered.

To recognise such a handler without a new member, I let the timer's expiry identify the pause. `Backoff` computes `until`, sets the timer to it and captures it, and the handler goes on only if `m_backoff.expiry()` still equals `until`. `Close` sets the expiry to `kNoPause`, the largest time point, which also cancels a wait that is still pending. A later pause cannot match by accident: the old `until` has already passed by then, and the new one lies 20 ms ahead. The handler's `is_open()` test becomes redundant, because closing always moves the expiry.

The accept loop has a similar weakness. It runs while `m_acceptor.is_open()`, so if the callback closes the listener and opens it again, the loop would go on to accept from the new socket although `Start` has not been called for it. `m_registered` is the right condition: `Close` clears it, `Open` does not touch it, and it is already true whenever the reactor calls `OnReady`. For a listener that is closed and stays closed, the loop ends at the same point as before.

Some tests should pin this down. One holds a loopback port with another listening socket, expects `Open` to fail with `address_in_use`, frees the port, and expects the same listener to open and accept. Another calls `Start` after a failed `Open` and expects nothing to happen. A third opens a listening listener again, expects `already_open`, and checks that it still accepts. Reading the descriptor flags of an accepted socket would not cover the listener itself, so close-on-exec there has to be checked by finding its descriptor another way.

The ordering race is hard to provoke reliably. A test can connect as soon as `Open` returns, before `Start`, and check `TCP_NODELAY` on the accepted socket, which confirms inheritance but not the window itself. The comment above `ListenOn` therefore gives the reason for the order, so that nobody moves the options back behind `listen`. Callers that open once and start once keep the same calls and the same error values from binding and listening.

@@ -1,5 +1,6 @@
 // A flow's sockets as plain descriptors, its listener in the loop's own
-// reactor (os/flow_socket.h).
+// reactor (os/flow_socket.h). The listener's descriptor is made here too;
+// Asio's acceptor holds it once it listens, for its address and its close.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "emulator/arrival.h"
 #include "emulator/os/flow_socket.h"
@@ -16,11 +18,53 @@
 
 // After a failed accept (out of descriptors, say), wait before the next.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(20);
+// The backoff timer's expiry once the listener is closed. A pause that ran
+// out just before has its handler queued, past cancelling: it finds this in
+// place of its own expiry and does nothing.
+constexpr auto kNoPause = std::chrono::steady_clock::time_point::max();
 // Connections taken per wake-up before the other sockets get a turn; the
 // listener is level-triggered, so the rest wake the next wait.
 constexpr int kAcceptsPerWake = 16;
 
 asio::error_code ErrorOf(int error) { return asio::error_code(error, asio::system_category()); }
+
+// Turns on a socket option that is a plain switch; false with errno set.
+bool SwitchOn(int fd, int level, int option) {
+  const int on = 1;
+  return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+// Takes `fd`, a new stream socket, to where it listens on `endpoint`; false
+// with errno set.
+//
+// What every accepted socket needs it inherits from the listener: no Nagle
+// delay on top of the emulated one, and kernel arrival stamps. The kernel
+// copies them when it makes the connection, not when accept4 takes it, and
+// that may be as soon as the socket listens: so they are set before.
+bool ListenOn(int fd, const asio::ip::tcp::endpoint& endpoint, bool share) {
+  if (!SwitchOn(fd, SOL_SOCKET, SO_REUSEADDR)) return false;
+  if (share && !SharePort(fd)) return false;
+  // Refused, these two cost accuracy, not the route: no failure of Open.
+  SwitchOn(fd, IPPROTO_TCP, TCP_NODELAY);
+  EnableArrivalStamps(fd);
+  if (::bind(fd, endpoint.data(), static_cast<SockLength>(endpoint.size())) != 0) return false;
+  return ::listen(fd, asio::socket_base::max_listen_connections) == 0;
+}
+
+// A socket listening on `endpoint`, close-on-exec, and non-blocking: it is
+// accepted from in the loop, which must never block in accept4. -1 with `ec`
+// set when a step fails, and then nothing is left open or bound.
+int OpenListening(const asio::ip::tcp::endpoint& endpoint, bool share, asio::error_code& ec) {
+  const auto protocol = endpoint.protocol();
+  const int fd = ::socket(protocol.family(), protocol.type() | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol.protocol());
+  if (fd >= 0 && ListenOn(fd, endpoint, share)) {
+    ec.clear();
+    return fd;
+  }
+  ec = ErrorOf(errno);
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
 
 // Errors of a connection that failed while it waited to be accepted (Linux
 // passes them on through accept): the next one is taken as if nothing came.
@@ -91,20 +135,20 @@
 FlowListener::~FlowListener() { Close(); }
 
 bool FlowListener::Open(const asio::ip::tcp::endpoint& endpoint, bool share, asio::error_code& ec) {
-  m_acceptor.open(endpoint.protocol(), ec);
-  if (!ec) m_acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-  if (!ec && share && !SharePort(m_acceptor.native_handle())) ec = ErrorOf(LastSocketError());
-  if (!ec) m_acceptor.bind(endpoint, ec);
-  if (!ec) m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  // Accepted from the loop, which must never block in accept4.
-  if (!ec) m_acceptor.non_blocking(true, ec);
-  if (ec) return false;
-  // What every accepted socket needs it inherits from the listener: no
-  // Nagle delay on top of the emulated one, and kernel arrival stamps.
-  const int fd = m_acceptor.native_handle();
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  EnableArrivalStamps(fd);
+  // One that is open already keeps listening where it does.
+  if (m_acceptor.is_open()) {
+    ec = asio::error::already_open;
+    return false;
+  }
+  // The acceptor gets the socket only once it listens: after a failure the
+  // listener is closed, and may be opened again.
+  const int fd = OpenListening(endpoint, share, ec);
+  if (fd < 0) return false;
+  m_acceptor.assign(endpoint.protocol(), fd, ec);
+  if (ec) {
+    ::close(fd);
+    return false;
+  }
   // Out of Asio's reactor, which would otherwise wake the loop too.
   m_reactor = &Reactor::Of(m_io);
   m_reactor->TakeFromIo(fd);
@@ -113,6 +157,7 @@
 
 void FlowListener::Start(Accepted accepted) {
   m_accepted = std::move(accepted);
+  // Closed, which is also how a failed Open leaves it.
   if (!m_acceptor.is_open()) return;
   if (!m_reactor->Add(m_acceptor.native_handle(), EPOLLIN, this, &m_token)) return Backoff();
   m_registered = true;
@@ -121,7 +166,8 @@
 void FlowListener::Close() {
   if (m_registered) m_reactor->Remove(m_token, m_acceptor.native_handle(), true);
   m_registered = false;
-  m_backoff.cancel();
+  // Cancels a pause under way, and disowns one that has just run out.
+  m_backoff.expires_at(kNoPause);
   asio::error_code ignored;
   m_acceptor.close(ignored);
 }
@@ -130,9 +176,12 @@
   // Level-triggered, a waiting connection would wake every wait: the
   // listener hears nothing until the pause is over.
   if (m_registered) m_reactor->Modify(m_token, m_acceptor.native_handle(), 0);
-  m_backoff.expires_after(kAcceptBackoff);
-  m_backoff.async_wait([this](const asio::error_code& waited) {
-    if (waited || !m_acceptor.is_open()) return;
+  const auto until = std::chrono::steady_clock::now() + kAcceptBackoff;
+  m_backoff.expires_at(until);
+  m_backoff.async_wait([this, until](const asio::error_code& waited) {
+    // Another expiry: closed since, and perhaps opened again, in which case
+    // the new socket waits for its own Start.
+    if (waited || m_backoff.expiry() != until) return;
     const int fd = m_acceptor.native_handle();
     if (m_registered ? m_reactor->Modify(m_token, fd, EPOLLIN) : m_reactor->Add(fd, EPOLLIN, this, &m_token)) {
       m_registered = true;
@@ -143,7 +192,9 @@
 }
 
 void FlowListener::OnReady(std::uint32_t) {
-  for (int i = 0; i < kAcceptsPerWake && m_acceptor.is_open(); ++i) {
+  // `m_accepted` may close the listener, and even open it again: a socket
+  // not yet started is not accepted from.
+  for (int i = 0; i < kAcceptsPerWake && m_registered; ++i) {
     const int fd = ::accept4(m_acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
